The check over the two cleared fighter records can miss a change: if a zero word becomes all ones, the state digest stays the same. Any single changed word should move the check. All-zero records must still check as zero; digests may differ where those slots hold non-zero data.

`ClearedRecordsCheck` XORs the masked frame words of the cleared slots into `folded`, adds them into `summed`, and returns `folded` XORed with `summed` rotated left by one. Its comment promises that any change of any byte moves the result, but the two accumulators can cancel. Both are also independent of order, so a value that sits in a different word, or in the other slot, gives the same check. A digest meant to find where two runs diverge should not have such blind spots.

Take records whose words are all zero, so the check is 0. If one fully masked word becomes 0xFFFFFFFFFFFFFFFF, as when two neighbouring int32 fields both become -1, `folded` and `summed` are both all ones. The rotation leaves all ones unchanged, and the XOR returns 0 again. With the new step that word takes the check from 0 to 0x61C88646E17D05AD, and later zero words cannot bring it back to 0. A lone word of 1 gives 3 today wherever it sits, while the new result also depends on how many words follow it.

I fold each word with an XOR, a multiplication by an odd constant and a shift-XOR, the same mixing step `TDigest` uses for its lanes. Each operation is reversible, so for a fixed check different words give different results, and for a fixed word different checks stay different. One changed word therefore always survives to the end. Several changed words can still collide, but only by chance. Passing the words to `FeedWords` would also close the gap, but it would change the digest even for all-zero records. The new fold keeps zero at zero, so the check is unchanged in that state. The price is one dependent multiplication per word, which is probably small next to the rest of the digest.

Where the cleared slots hold non-zero words, the check and the digests built on it take new values. Those slots are probably zero in practice, but any stored digests still have to be checked for this. A test should set two int32 fields that share a word in slot 2 to -1 and expect `StateDigestParts().Records` to change. It should also put the same value in slot 2 and then in slot 3, and expect different results.

@@ -251,6 +251,13 @@
     uint64_t w;
     std::memcpy(&w, static_cast<const unsigned char*>(base) + size_t{index} * 8, sizeof(w));
     return w;
+}
+
+// One step of a check word: a bijection of the check for a fixed word and of the word for a fixed check,
+// so one changed word always changes the final check. A zero word leaves a zero check at zero.
+uint64_t FoldWord(uint64_t check, uint64_t w) {
+    check = (check ^ w) * 0x9E3779B97F4A7C15ull;
+    return check ^ (check >> 32);
 }
 
 void FeedWords(TDigest& d, const void* base, std::span<const TMaskedWord> plan) {
@@ -624,20 +631,15 @@
     return ObjectPlan.View();
 }
 
-// Slots 2 and 3 are only ever cleared: their frame words are folded into one check word, cheap to take
-// and moved by any change of any of their bytes, rather than digested word by word.
+// Slots 2 and 3 are only ever cleared: their frame words are folded in order into one check word, cheap to
+// take and moved by a change of any one word, rather than fed to the digest. All-zero words check as 0.
 uint64_t ClearedRecordsCheck() {
-    uint64_t folded = 0;
-    uint64_t summed = 0;
+    uint64_t check = 0;
     for (int32_t slot = kFightingSlots; slot < kFighterSlots; ++slot) {
         const TFighterRecord& r = FighterRecords[slot];
-        for (const TMaskedWord& w : RecordWordPlan()) {
-            const uint64_t v = LoadWord(&r, w.Index) & w.Mask;
-            folded ^= v;
-            summed += v;
-        }
-    }
-    return folded ^ (summed << 1 | summed >> 63);
+        for (const TMaskedWord& w : RecordWordPlan()) check = FoldWord(check, LoadWord(&r, w.Index) & w.Mask);
+    }
+    return check;
 }
 
 uint64_t RecordsPart() {
